When a call to the network logger fails during an issue, the issue returns a status number with no explanation. The user cannot tell which step failed, which settings are already in the logger, or whether it still logs. This matters because the issue stops the logger first, so a failed write can leave it silent and half configured.

After such a failure, the explanation should name the failed step, say what was written before it, and say whether the logger may be logging. A rejected pass-code stays without an added explanation. Statuses, call order and pauses stay the same.

`configure` runs a fixed sequence of control calls: it stops the logger, reads its version, unlocks it, reads its status, writes the records, then starts or disables the logger and reads the status again. Except for the unlock, each call goes through `track`, and a false result ends the sequence with `return Device_Status()`. The number survives, but nothing records which call produced it.

The cause is that `m_error` is cleared at the top of `configure`, and these early returns never fill it. The unlock has the same gap in another form, because it ends with `fail(unlock, QString())`. The comment at the head of the file says that any explanation in `m_error` is meant for the closing message box. For a failed control call, that explanation is always empty.

The number alone is weak because the same status can come from any step. A time-out while the version is being read means that no record has been written yet. A time-out on the user manifest means that the channels, the log set-up and the user calibration are already new while the manifest may still be old. The user should react differently to these two cases, but both give 19 and nothing else.

The more serious point is the stop. It is the first call of the sequence, so a logger that was recording may be silent by the time a later call fails. Someone who reads only a general failure may assume that the old recording goes on. I therefore want the explanation to end with what the logger is probably doing, because that decides whether data is being lost.

One option is to write a text at each call. That would put about a dozen literals inside the sequence, and each would have to work out for itself what had already been written. Owner name and battery date are conditional, so a fixed text per call would sometimes be wrong. I prefer to give each call an `IssueStep` and let a small `IssueProgress` object remember the records that were really taken.

The class declaration does not need to change for this. The step names, their words and `IssueProgress` fit in the anonymous namespace, and a lambda in `configure`, `stepOk`, joins them to `track` and `fail`. On success it notes the step; on failure it stores the same status together with the explanation. The call sites keep their shape and still return `Device_Status()`, so the sequence reads as it does today.

I also considered repeating a call that timed out. That would change what is sent to the logger, and a repeated start or write is a separate decision about the device. This work is about telling the truth after a failure, so I leave the first non-zero status as the end of the sequence.

Take a later issue in which `Net_Write_User_Cal` returns 19. At present `configure` returns 19 and `m_error` is empty. With the new lines it still returns 19, but `m_error` holds three lines: "The user calibration could not be written: the logger did not answer in time.", "Written before that: channel settings, log set-up." and "The logger is not logging now. Issue it again before you use it." At a first issue the list begins with the owner name, since that write comes before the channels.

As a second example, `Net_Read_Version_Text` returns 2. Today that also gives a bare 2. The new text is "The firmware version could not be read: the logger was not found." followed by "The logger may have been stopped; check whether it is still logging." No list of records appears, because none has been written at that point.

The wording about logging has to follow what is actually known. Up to and including the first status read, the stop has been sent but its effect has not been confirmed, so the text says only that the logger may have been stopped. After that read, a logger still logging is given up before any record is written. A failed record write can therefore state plainly that the logger is not logging.

The start needs care in the other direction. If the answer to `Net_Start_Logging` is lost, the logger may have started anyway, and if only the final status read fails, the start has even been accepted. Both cases say that the logger may have been started. The disabled ending never sends a start, so a failure there, or in the status read after it, still says that the logger is not logging. From the ending onwards the text says that all settings had been written, which is shorter than listing them and just as exact.

Not every status gets a cause in words. Not found and time-out have clear meanings, so they are spelled out. For any other number I name the step and add no guess about the reason. An invalid pass-code keeps an empty explanation, because that status already says what is wrong, and `configure` then hands back exactly what it does today.

The refusal for a missing `userCal` already carries `calError`, so I leave it alone. The form is probably refused by the earlier validation before that line can matter. I write the new texts as English literals, and whether they should move to the language file can be settled separately. I still have to check that the message box has room for three more lines, and that no existing test compares the whole failure message for a time-out.

Tests should make a chosen call fail and check both the status and `errorText()`. The useful cases are a failure before the first status read, one between two record writes, a failed start, and a failed final read for both a started and a disabled logger. One test should compare a first issue with a later one, so that the owner name is listed only when it was written. Another should return `kStatusInvalidPassCode` from the unlock and expect an empty text.

@@ -4,7 +4,9 @@
  * which finds the unlock pass-code, stops and unlocks the logger, writes its records one after
  * another and reads the status back to judge the result. Owner name and pass-code questions come
  * up only at a logger's first issue. Each failure ends the sequence at once and leaves its status
- * in the shared Device_Status, with any explanation in m_error for the closing message box.
+ * in the shared Device_Status, with any explanation in m_error for the closing message box. A
+ * failed control call is explained by its step, by what was written before it and by whether the
+ * logger may be logging.
  */
 #include "network/netlogger/network_issue.h"
 
@@ -37,6 +39,123 @@
 }
 
 void pause(int ms) { appClock().sleepMs(ms); }
+
+// The control calls of an issue, in the order configure makes them. The order counts:
+// IssueProgress compares steps to tell what a failure leaves behind.
+enum class IssueStep {
+    StopLogging,
+    ReadVersion,
+    SendPassCode,
+    ReadStoppedState,
+    WriteOwner,
+    WriteChannels,
+    WriteLogSetup,
+    WriteUserCal,
+    WriteUserManifest,
+    WriteBatteryDate,
+    Disable,
+    StartLogging,
+    ReadFinalState,
+};
+
+// What a writing step puts into the logger; empty for the other steps.
+QString recordName(IssueStep step)
+{
+    switch (step) {
+    case IssueStep::WriteOwner:
+        return QStringLiteral("owner name");
+    case IssueStep::WriteChannels:
+        return QStringLiteral("channel settings");
+    case IssueStep::WriteLogSetup:
+        return QStringLiteral("log set-up");
+    case IssueStep::WriteUserCal:
+        return QStringLiteral("user calibration");
+    case IssueStep::WriteUserManifest:
+        return QStringLiteral("user manifest");
+    case IssueStep::WriteBatteryDate:
+        return QStringLiteral("battery date");
+    default:
+        return QString();
+    }
+}
+
+// The failed step in words, without a full stop: failureCause may follow.
+QString stepFailed(IssueStep step)
+{
+    switch (step) {
+    case IssueStep::StopLogging:
+        return QStringLiteral("The logger could not be told to stop");
+    case IssueStep::ReadVersion:
+        return QStringLiteral("The firmware version could not be read");
+    case IssueStep::SendPassCode:
+        return QStringLiteral("The logger could not be unlocked");
+    case IssueStep::ReadStoppedState:
+        return QStringLiteral("The logger's state could not be read after the stop");
+    case IssueStep::Disable:
+        return QStringLiteral("The logger could not be set to disabled");
+    case IssueStep::StartLogging:
+        return QStringLiteral("The logger could not be started");
+    case IssueStep::ReadFinalState:
+        return QStringLiteral("The logger's state could not be read at the end of the issue");
+    default:
+        return QStringLiteral("The %1 could not be written").arg(recordName(step));
+    }
+}
+
+// The cause where the status has a plain meaning; any other status adds no words.
+QString failureCause(qint32 status)
+{
+    switch (status) {
+    case kStatusDeviceNotFound:
+        return QStringLiteral(": the logger was not found");
+    case kStatusTimeout:
+        return QStringLiteral(": the logger did not answer in time");
+    default:
+        return QString();
+    }
+}
+
+// How far an issue has come, so that a failed control call can be told with what it leaves behind.
+class IssueProgress {
+public:
+    void done(IssueStep step)
+    {
+        if (const QString name = recordName(step); !name.isEmpty())
+            m_written << name;
+        m_startAccepted = m_startAccepted || step == IssueStep::StartLogging;
+    }
+
+    // Empty for an invalid pass-code: that status says by itself what is wrong.
+    QString failureText(IssueStep step, qint32 status) const
+    {
+        if (status == kStatusInvalidPassCode)
+            return QString();
+        QStringList lines;
+        lines << QString(stepFailed(step) + failureCause(status) + QLatin1Char('.'));
+        if (step >= IssueStep::Disable)
+            lines << QStringLiteral("All settings had been written before that.");
+        else if (!m_written.isEmpty())
+            lines << QStringLiteral("Written before that: %1.").arg(m_written.join(QStringLiteral(", ")));
+        lines << activity(step);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Whether the logger may be logging, as far as the issue knows.
+    QString activity(IssueStep failed) const
+    {
+        // The stop has been sent, but no state read back confirms it yet.
+        if (failed <= IssueStep::ReadStoppedState)
+            return QStringLiteral("The logger may have been stopped; check whether it is still logging.");
+        // A start whose answer was lost may have been carried out all the same.
+        if (failed == IssueStep::StartLogging || m_startAccepted)
+            return QStringLiteral("The logger may have been started; check its state before you rely on it.");
+        return QStringLiteral("The logger is not logging now. Issue it again before you use it.");
+    }
+
+    QStringList m_written;   // the names of the records the logger has taken, in order
+    bool m_startAccepted = false;
+};
 
 } // namespace
 
@@ -151,7 +270,8 @@
 }
 
 // Returns kStatusOk only when the logger reports the expected state at the end. leftDisabled is
-// false until the records have been written, and then tells which ending was taken.
+// false until the records have been written, and then tells which ending was taken. A failed
+// control call leaves its explanation in m_error, except for an invalid pass-code.
 qint32 NetworkIssuer::configure(const NetworkConfigForm& form, bool& leftDisabled)
 {
     m_error.clear();
@@ -190,10 +310,21 @@
     }
 
     qint32 result = 0;
-    if (!track(m_control.Net_Stop_Logging(serial, result)))
+    IssueProgress progress;
+    // Notes a step that succeeded. After a false, Device_Status holds the status of the call and
+    // m_error its explanation, and the caller returns Device_Status().
+    const auto stepOk = [this, &progress](IssueStep step, qint32 callStatus) {
+        if (track(callStatus)) {
+            progress.done(step);
+            return true;
+        }
+        fail(callStatus, progress.failureText(step, callStatus));
+        return false;
+    };
+    if (!stepOk(IssueStep::StopLogging, m_control.Net_Stop_Logging(serial, result)))
         return Device_Status();
     QString version;
-    if (!track(m_control.Net_Read_Version_Text(serial, version)))
+    if (!stepOk(IssueStep::ReadVersion, m_control.Net_Read_Version_Text(serial, version)))
         return Device_Status();
     // Firmware number from the last two characters: a version text ending in 17 counts as old
     // firmware in the first-issue test below, one ending in 18 as new.
@@ -202,11 +333,11 @@
     // Two statuses mean the code was taken. Device_Status is then set to kStatusOk, so the
     // accepted status is not left behind as if it were an error.
     if (unlock != kStatusOk && unlock != kStatusPassCodeAccepted)
-        return fail(unlock, QString());
+        return fail(unlock, progress.failureText(IssueStep::SendPassCode, unlock));
     Device_Status() = kStatusOk;
     pause(1300);
     NetworkStatusRecord status;
-    if (!track(m_control.Net_Read_Status(serial, status)))
+    if (!stepOk(IssueStep::ReadStoppedState, m_control.Net_Read_Status(serial, status)))
         return Device_Status();
     const qint32 s = status.systemState;
     // The stop is judged by the state read back. A logger still logging is given up here, before
@@ -245,27 +376,29 @@
         }
     }
     // owner is set only at a first issue; at later issues the name in the logger stays as it is.
-    if (owner && !track(m_control.Net_Write_Owner_Manifest(serial, *owner)))
+    if (owner && !stepOk(IssueStep::WriteOwner, m_control.Net_Write_Owner_Manifest(serial, *owner)))
         return Device_Status();
 
     // The writes, each given its pause.
     const NetworkLogSetupRecord setup = buildLogSetup(form, appClock().now());
-    if (!track(m_control.Net_Write_Channels(serial, channels)))
+    if (!stepOk(IssueStep::WriteChannels, m_control.Net_Write_Channels(serial, channels)))
         return Device_Status();
     pause(10);
-    if (!track(m_control.Net_Write_Log_Setup(serial, setup)))
+    if (!stepOk(IssueStep::WriteLogSetup, m_control.Net_Write_Log_Setup(serial, setup)))
         return Device_Status();
     pause(10);
     if (!userCal)
         return fail(kStatusUnexpected, calError);
-    if (!track(m_control.Net_Write_User_Cal(serial, *userCal)))
+    if (!stepOk(IssueStep::WriteUserCal, m_control.Net_Write_User_Cal(serial, *userCal)))
         return Device_Status();
     pause(10);
-    if (!track(m_control.Net_Write_User_Manifest(serial, form.heldUserManifest.written(form.userManifest).trimmed())))
+    if (!stepOk(IssueStep::WriteUserManifest,
+                m_control.Net_Write_User_Manifest(serial, form.heldUserManifest.written(form.userManifest).trimmed())))
         return Device_Status();
     pause(10);
     // The battery date only when the user entered a new one.
-    if (form.batteryDateChanged && !track(m_control.Net_Write_Battery_Date(serial, form.batteryDate)))
+    if (form.batteryDateChanged
+        && !stepOk(IssueStep::WriteBatteryDate, m_control.Net_Write_Battery_Date(serial, form.batteryDate)))
         return Device_Status();
     pause(500);
 
@@ -273,13 +406,14 @@
     // The disabled ending passes no pass-code. The start passes recorded, not unlockCode: a logger
     // opened with 1234 and given 5678 at its first issue is started with 5678.
     if (leftDisabled) {
-        if (!track(m_control.Net_Set_Disabled(serial, 0)))
+        if (!stepOk(IssueStep::Disable, m_control.Net_Set_Disabled(serial, 0)))
             return Device_Status();
-    } else if (!track(m_control.Net_Start_Logging(serial, oledate::fromDateTime(appClock().now()), recorded))) {
+    } else if (!stepOk(IssueStep::StartLogging,
+                       m_control.Net_Start_Logging(serial, oledate::fromDateTime(appClock().now()), recorded))) {
         return Device_Status();
     }
     pause(150);
-    if (!track(m_control.Net_Read_Status(serial, status)))
+    if (!stepOk(IssueStep::ReadFinalState, m_control.Net_Read_Status(serial, status)))
         return Device_Status();
 
     // A delayed, magnetic, digital or channel-triggered start waits in Trigger.
